The tests of the registered points tree look at samples of its state. The residual stored with an edge is not compared. Scans without a parent are not checked for a missing parent and an infinite cost. The number of scans and the root are not asked for. After a round of refused calls, only one parent is looked at. Please make the tests pin this state, cover further refused parents and indices, and show that a tree put together scan by scan equals the one from Build, also when Build replaces an older tree. Existing checks should stay.

The tests for the tree are sound in what they compare, but they compare little of each node. In the randomised test, an edge is accepted when the parent is right, the outlier count is right and the relative transform is the expected one. The residual is left out of `node.cost.outliers == outliers`, and so is the total. A `Build` that stored the right outliers with a residual from another pair would pass that line.

An example shows the gap. Suppose the table holds `Cost(1, 2.0)` for the pair that joins scan `j`, and the node ends up with one outlier and a residual of 0.0. The present line evaluates to true, because the parent matches and 1 equals 1. With a comparison of the whole record against `costs(i, j)`, 0.0 meets 2.0 and the check fails, as it should.

I cannot use `operator==` of `MRegistrationCostInfo` for this. It ignores the total, and a NaN residual does not equal itself, while NaN is a legal value in a cost table. So I want a small helper, `SameCost`, which compares outliers, total and residual and lets NaN match NaN. With it, a stored NaN that came from a NaN cell passes, and a NaN where the table has a number fails.

The absolute transforms in the same test have a quieter weakness. The present vector is `absolute(n, Shift(-1.0))`, so every scan gets the same matrix. The later check that `worldTransform` equals `absolute[i]` therefore cannot tell whether scan 1 received the transform of scan 2. With three scans, the present values are shifts of -1, -1 and -1. If I use `Shift(-1.0 - i)`, they become -1, -2 and -3, and any mix-up of two scans breaks the existing check without touching it.

Scans without a parent deserve an explicit statement. The final loop compares `IsInTree`, the children and the world transform, but it does not read the parent or the cost of the root or of a scan that stays outside. The documented contract is `kNoIndex` and an infinite cost for both. I add that for `i == 0` and for every `i` that is not in the tree. I also ask each built tree for its number of nodes and its root, which should be `n` and 0.

Before `Build`, the test for world transforms only updates the empty tree and expects no harm. That says nothing about what the empty tree reports. It should have no nodes, its root should be `kNoIndex`, and a scan hung on parent 0 should be refused, because there is no scan 0 yet. These checks belong right before the update of the unbuilt tree, so the object needs no extra setup, and the `Build` that follows also shows that the refusal did no damage.

The refusals are where sampling matters most. The comment says that refusals leave the tree, yet the evidence is a single comparison: the parent of scan 1 is still 2. A refused `AddNode` that had already appended to some list of children, or a refused `Build` that had overwritten a world transform, would go unnoticed. The tree is an ordinary value that holds its nodes in a vector, so I can copy it before the first refused call and compare the copy afterwards.

That comparison is worth a helper of its own, `ExpectSameTree`. It compares the root, the number of nodes and, for each node, membership, parent, children, cost and both transforms. It stops early when the numbers of nodes differ, since indexing the shorter tree would only raise an exception that hides the cause. A trace with the scan number makes a failure readable. The matrices go through `_Equal`, as in the surrounding tests, so its small absolute tolerance applies here as well.

With the copy in place, I can add more refused calls cheaply. After `AddNode` has returned 4, the tree has five scans, so 5 is the first number outside. `AddNode` must refuse 5 as a parent, and it must refuse `kNoIndex` too, because that value is only right for the root of an empty tree. `SetRelativeTransform`, `SetWorldTransform` and `IsInTree` are documented to throw for an outside index just as `GetNode` does, so each gets a check with index 5. The parent and cost of the new scan 4 are checked at the same spot.

The other missing piece is the relation between the two ways of making a tree. `AddNode` is meant for scans that come one by one, and joining the same edges by hand should give the same result as `Build` followed by `UpdateWcsTransforms`. I choose four scans with edges 0→1, 0→2 and 1→3 at residuals 1, 2 and 3. `Build` joins them in exactly that order, so the numbers that `AddNode` hands out agree with the table indices. Scan 0 gets two children, which pins that a new scan goes to the end of its parent's list.

I also want one competing offer in that table, so that the result is not the only possible tree. `costs(1, 2)` is `Cost(1, 0.0)`: its residual is smaller than the 2.0 of `costs(0, 2)`, but it has an outlier. Once scan 1 is in, scan 2 must still join through scan 0. If the residual were ranked first, scan 2 would hang on scan 1 and the comparison with the tree added by hand would fail on parent, children and cost.

Comparing two trees alone could hide an error that both ways share, so I also state one world transform directly. For scan 3 it is the product of `Shift(4.0)`, the transform of edge 0→1 and the transform of edge 1→3. The tree added by hand is compared before and after its own update, because `AddNode` already computes world transforms and the root's relative transform is the identity. An update should therefore change nothing beyond rounding.

The same test can then show that `Build` replaces an older tree completely. I hang a fifth scan on scan 3, build from the four-scan tables and update. The result must equal the tree that was built fresh: four nodes, with children 1 and 2 under scan 0 and no trace of the fifth scan. Leftover children would make the list longer. I keep every scan of this case in the tree on purpose, because the documentation does not say what relative transform a scan outside has after a rebuild, and a test should not settle that by accident.

I considered moving the reference growth of the randomised test into a shared function and running it for the small cases as well. It would touch many lines that are fine as they are, and the small cases are easier to trust when their edges are written out. So the growth stays where it is and gains only the missing comparisons. The existing checks all remain, and the opening comment has to mention the new comparisons. Everything expected here follows from the documented behaviour of the tree, so no library code should need to change.

@@ -4,7 +4,8 @@
  * costs, like a minimum spanning tree grown from scan 0. The test rebuilds that growth by
  * comparing all edges and checks each node's parent, cost, relative transform and children. Other
  * tests check world transforms as products down from the root, the errors thrown for bad shapes
- * and indices, and a chain deep enough to test stack use.
+ * and indices, which must leave the whole tree as it was, a tree added scan by scan against the
+ * one from Build, and a chain deep enough to test stack use.
  */
 #include "support/random.h"
 
@@ -39,6 +40,31 @@
     matrix.MakeRotationXYZ(turn, 2.0 * turn, 3.0 * turn);
     matrix.AddTranslation(MMPoint3d<double>(x, 0.0, 0.0));
     return matrix;
+}
+
+// Equal in all three members, NaN equal to NaN; operator== leaves out the total and refuses NaN.
+bool SameCost(const MRegistrationCostInfo& a, const MRegistrationCostInfo& b)
+{
+    return a.outliers == b.outliers && a.total == b.total &&
+           (a.cost == b.cost || (std::isnan(a.cost) && std::isnan(b.cost)));
+}
+
+// Compares all that can be read of two trees, node by node.
+void ExpectSameTree(const MRegistered3DPointsTree& tree, const MRegistered3DPointsTree& expected)
+{
+    EXPECT_EQ(tree.GetRoot(), expected.GetRoot());
+    ASSERT_EQ(tree.GetNumNodes(), expected.GetNumNodes());
+    for (std::size_t i = 0; i < expected.GetNumNodes(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scan " << i);
+        const MRegistered3DPointsTree::Node& node = tree.GetNode(i);
+        const MRegistered3DPointsTree::Node& other = expected.GetNode(i);
+        EXPECT_EQ(tree.IsInTree(i), expected.IsInTree(i));
+        EXPECT_EQ(node.parent, other.parent);
+        EXPECT_EQ(node.children, other.children);
+        EXPECT_TRUE(SameCost(node.cost, other.cost));
+        EXPECT_TRUE(node.relativeTransform._Equal(other.relativeTransform));
+        EXPECT_TRUE(node.worldTransform._Equal(other.worldTransform));
+    }
 }
 
 TEST(RegistrationCostInfo, OutliersDecideBeforeTheResidual)
@@ -88,7 +114,10 @@
         const auto n = static_cast<std::uint32_t>(random.Integer(2, 12));
         Costs costs(n, n);
         Transforms pairwise(n, n);
-        const std::vector<MMTransformMatrix> absolute(n, Shift(-1.0));
+        // Each scan has a place of its own, so that a mix-up of two scans shows.
+        std::vector<MMTransformMatrix> absolute;
+        for (std::uint32_t i = 0; i < n; ++i)
+            absolute.push_back(Shift(-1.0 - i));
         for (std::uint32_t k = 0; k < n * n; ++k) {
             const int kind = random.Integer(0, 9);
             // On odd rounds fewer cells get a cost, so some scans have no edge and stay outside
@@ -101,6 +130,8 @@
         }
         MRegistered3DPointsTree tree;
         ASSERT_TRUE(tree.Build(costs, pairwise, absolute));
+        // Scans outside the tree count as well, and scan 0 is always the root.
+        EXPECT_TRUE(tree.GetNumNodes() == n && tree.GetRoot() == 0);
         std::vector<std::vector<std::uint32_t>> children(n);
         std::vector<bool> isIn(n);
         isIn[0] = true;
@@ -122,6 +153,8 @@
             children[i].push_back(j);
             const MRegistered3DPointsTree::Node& node = tree.GetNode(j);
             EXPECT_TRUE(node.parent == i && node.cost.outliers == outliers);
+            // The whole record comes from the table, a NaN residual included.
+            EXPECT_TRUE(SameCost(node.cost, costs(i, j)));
             // The node's relative transform is the pairwise entry from its parent.
             EXPECT_TRUE(node.relativeTransform._Equal(Shift(i + n * j)));
         }
@@ -130,6 +163,11 @@
             EXPECT_EQ(tree.GetNode(i).children, children[i]);
             // Build gives each node its absolute transform as its world transform.
             EXPECT_TRUE(tree.GetNode(i).worldTransform._Equal(absolute[i]));
+            // The root and the scans left outside have no parent, and so an infinite cost.
+            if (i == 0 || !isIn[i]) {
+                EXPECT_EQ(tree.GetNode(i).parent, MRegistered3DPointsTree::kNoIndex);
+                EXPECT_TRUE(tree.GetNode(i).cost.GetInfiniteCost());
+            }
         }
     }
 }
@@ -145,6 +183,10 @@
     costs(0, 2).SetNoCost();
     costs(2, 1).SetNoCost();
     MRegistered3DPointsTree tree;
+    // Before Build there are no scans: no root, and nothing to hang a scan on.
+    EXPECT_EQ(tree.GetNumNodes(), 0U);
+    EXPECT_EQ(tree.GetRoot(), MRegistered3DPointsTree::kNoIndex);
+    EXPECT_THROW(tree.AddNode(0, a, Cost(1, 2.0)), std::out_of_range);
     // Updating a tree that has not been built yet is tolerated.
     tree.UpdateWcsTransforms();
     // Only edges 0→2 and 2→1 have costs, so scan 3 stays outside the tree with its absolute
@@ -163,7 +205,15 @@
     // AddNode returns the new node's index, 4.
     EXPECT_EQ(tree.AddNode(1, a, Cost(1, 2.0)), 4U);
     EXPECT_TRUE(tree.GetNode(4).worldTransform._Equal(((Shift(6.0) * a) * b) * a));
-
+    EXPECT_TRUE(tree.GetNode(4).parent == 1 && SameCost(tree.GetNode(4).cost, Cost(1, 2.0)));
+
+    const MRegistered3DPointsTree before = tree;
+    // There are five scans, so 5 is no parent; kNoIndex would make a second root.
+    for (const std::uint32_t parent : {5U, MRegistered3DPointsTree::kNoIndex})
+        EXPECT_THROW(tree.AddNode(parent, a, Cost(1, 2.0)), std::out_of_range);
+    EXPECT_THROW(tree.SetRelativeTransform(5, a), std::out_of_range);
+    EXPECT_THROW(tree.SetWorldTransform(5, a), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(tree.IsInTree(5)), std::out_of_range);
     // Scan 3 is not in the tree, so it cannot be a parent.
     EXPECT_THROW(tree.AddNode(3, a, Cost(1, 2.0)), std::out_of_range);
     // A single scan is refused.
@@ -180,8 +230,46 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
     }
-    // Refusals leave the tree.
+    // Refusals leave the whole tree as it was.
+    ExpectSameTree(tree, before);
     EXPECT_EQ(tree.GetNode(1).parent, 2U);
+}
+
+// The edges 0→1, 0→2 and 1→3 join in this order, so that AddNode gives the scans the numbers that
+// they have in the tables.
+TEST(RegisteredPointsTree, ScansAddedByHandMakeTheTreeOfBuild)
+{
+    Costs costs(4, 4);
+    Transforms pairwise(4, 4);
+    costs(0, 1) = Cost(0, 1.0);
+    costs(0, 2) = Cost(0, 2.0);
+    costs(1, 3) = Cost(0, 3.0);
+    // The smaller residual does not bring scan 2 to scan 1, for there is an outlier.
+    costs(1, 2) = Cost(1, 0.0);
+    pairwise(0, 1) = Shift(1.0, 10.0);
+    pairwise(0, 2) = Shift(2.0, 20.0);
+    pairwise(1, 3) = Shift(3.0, 30.0);
+    const std::vector<MMTransformMatrix> absolute(4, Shift(4.0));
+    MRegistered3DPointsTree built;
+    ASSERT_TRUE(built.Build(costs, pairwise, absolute));
+    built.UpdateWcsTransforms();
+    EXPECT_TRUE(built.GetNode(3).worldTransform._Equal((Shift(4.0) * pairwise(0, 1)) *
+                                                       pairwise(1, 3)));
+
+    MRegistered3DPointsTree byHand;
+    byHand.AddNode(MRegistered3DPointsTree::kNoIndex, Shift(4.0), MRegistrationCostInfo());
+    for (const auto& [i, j] : {std::pair{0U, 1U}, {0U, 2U}, {1U, 3U}})
+        EXPECT_EQ(byHand.AddNode(i, pairwise(i, j), costs(i, j)), j);
+    ExpectSameTree(byHand, built);
+    // AddNode has computed the world transforms, so an update finds nothing to change.
+    byHand.UpdateWcsTransforms();
+    ExpectSameTree(byHand, built);
+
+    // Build replaces an older tree: neither the fifth scan nor the old children stay.
+    byHand.AddNode(3, Shift(5.0), Cost(0, 4.0));
+    ASSERT_TRUE(byHand.Build(costs, pairwise, absolute));
+    byHand.UpdateWcsTransforms();
+    ExpectSameTree(byHand, built);
 }
 
 TEST(RegisteredPointsTree, AChainOfAHundredThousandScansTakesNoStack)
